The burst tagger can lose track of its stream when adding a tag fails. If `add_item_tag` raises while `work` handles a trigger change, the block still behaves as if the tag had gone out. A later call may then emit an end tag for a burst that was never announced, or leave an announced burst without its end tag. After such a failure, the next call should carry on from the last tag that was really added. The exception should still reach the caller, and calls that succeed should produce the same tags as today.

The loop in `work` compares each trigger with `d_state` and emits a tag only when the two disagree. In both branches the first statement is the assignment to `d_state`. Only afterwards is the `sx_tag_t` filled in and handed to `add_item_tag`. If that call raises, the exception leaves `work` with `d_state` already describing a change that no tag in the stream reflects.

The failure is part of the runtime's contract. The operations that a block calls from its work need the block's detail, and `add_item_tag` raises `std::runtime_error` when there is none. Storing a tag probably allocates as well, so running out of memory is another possible cause. The block object outlives the failed call, and its factory hands it out as a shared pointer, so an application can put the same block into a graph later. The wrong value of `d_state` is then still there.

Take a fresh block, so `d_state` is false, and call `work` with triggers 0, 5, 3, 0 while it has no detail. At index 1 the present code sets `d_state` to true, and then `add_item_tag` raises. Now the block gets its detail and sees 0, 5, 3, 0 again from base 0. Index 0 is not positive and `d_state` is true, so item 0 gets an end tag that no start tag precedes. Items 1 and 3 then get their start and end tags. If the state changes only after a successful add, `d_state` is still false after the failure, and the second call tags just items 1 and 3.

The opposite direction is worse for a consumer that waits for the end of a burst. Suppose a burst is open and the triggers are 3, 0. The present code sets `d_state` to false at index 1 and then fails to add the end tag. If the next call brings 0, 0, 4, the first two items produce nothing and the third gets a start tag, so two start tags follow each other without an end tag between them. With the new order `d_state` is still true, so the first item of that next call gets the missing end tag and the third gets the new start tag. The end tag arrives late, but the burst is closed.

The remedy is to assign `d_state` after `add_item_tag` returns. I could move the assignment to the bottom of each branch, but the two branches differ only in the key, the value and the new state, and the order would then have to be kept right twice. I prefer to compute `in_burst` from the trigger once, skip the item when it equals `d_state`, and build the tag on a single path. The assignment then sits in one place, directly after the call that can fail.

Another option is to catch the exception, restore the old state and rethrow. That gives the same result with more code, and it needs a copy of the old value. Working on a local state and storing it after the loop is also wrong: if a start tag goes in and the following end tag fails, the local value is lost and the block forgets a start tag that is already in the stream. Updating `d_state` after each successful tag keeps it in step with what was really added.

The condition itself keeps its meaning. A trigger above 0 counts as inside the burst, and 0 or a negative value counts as outside. With `d_state` false only a positive trigger differs from it, and with `d_state` true only a non-positive one does, so these are the two cases that the present branches test. Offsets, keys, values and source are chosen as before, and the exception passes through untouched. The comment at the top of the file describes `d_state` as the memory of the walk, so it should also say when that memory changes.

A test should call `work` on a block without a detail, using a positive trigger, and expect `std::runtime_error`. It should then run the same block in a graph with triggers 0, 5, 3, 0 and expect exactly one start tag on item 1 and one end tag on item 3. The failed end tag is harder to provoke, because the start tag has to succeed first; clearing the detail between two calls probably does it. One limit deserves a mention: if a call fails after its first tag and is handed the same items again, it continues from the tag already added and does not replay the call. I think that is right, since that tag is already in the stream.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of the trigger input into stream tags while passing the items through. work copies
  * the whole buffer, takes one snapshot of the tag handles under d_mutex, then walks the triggers
- * with d_state as its memory, so only a change between positive and not positive yields a tag. The
- * setters share just the tag handles with work and leave d_state alone.
+ * with d_state as its memory, so only a change between positive and not positive yields a tag.
+ * d_state changes after the tag has been added, so when add_item_tag raises it still tells whether
+ * the last tag that went out was a start tag. The setters share just the tag handles with work and
+ * leave d_state alone.
  */
 #include "sx_burst_tagger.h"
 
@@ -69,23 +71,21 @@
         // With base 100 and no burst open, triggers 0, 5, 3, 0 put the start tag on item 101 and
         // the end tag on item 103. A burst still open from the previous call gets no second start
         // tag.
-        if (trigger[i] > 0 && !d_state) {
-            d_state = true;
-            sx_tag_t tag;
-            tag.abs_offset = base + uint64_t(i);
-            tag.key = true_key;
-            tag.value = true_value;
-            tag.source = d_id;
-            add_item_tag(0, tag);
-        } else if (trigger[i] <= 0 && d_state) {
-            d_state = false;
-            sx_tag_t tag;
-            tag.abs_offset = base + uint64_t(i);
-            tag.key = false_key;
-            tag.value = false_value;
-            tag.source = d_id;
-            add_item_tag(0, tag);
-        }
+        const bool in_burst = trigger[i] > 0;
+        if (in_burst == d_state)
+            continue;
+
+        sx_tag_t tag;
+        tag.abs_offset = base + uint64_t(i);
+        tag.key = in_burst ? true_key : false_key;
+        tag.value = in_burst ? true_value : false_value;
+        tag.source = d_id;
+        add_item_tag(0, tag);
+
+        // Only now is the tag in the stream. Had add_item_tag raised, d_state would keep its old
+        // value, and the next call would neither end a burst that was never announced nor leave
+        // an announced one open.
+        d_state = in_burst;
     }
     return noutput_items;
 }
